Several rules for finding a packed picture are tested through the bitmap loader alone: the length limit on names, a loose file winning over the packed copy, a folder of the same name not counting, and an offset beyond the end of the package. The icon loader is a separate function and could depart from any of these rules without a test failing. Please cover the same four rules for icons, including the exact reports and whether the package is read or closed. Loader behaviour must stay as it is.

PAK_pictures.h declares two loaders, LoadPackageBitmap and LoadPackageIcon, with one comment for both: the picture comes from a loose file beside the reader's package, or else from the package itself, and a failed read of the package closes the reader. The tests around the places I want to touch put the detailed questions about that promise to LoadPackageBitmap. The folder test ends by checking a red bitmap pixel, and the test of an offset past the end checks the stream's report and expectClosed after a bitmap load.

The two loaders probably share their lookup, since both take a PackageReader and PackageReader offers PakFindEntry and ResolveLooseFile. That is an inference, though, and a test should not rest on it. If someone gave the icon loader its own order of search, or let it add a second report after a failed seek, the bitmap cases would still pass.

One way to close the gap is to make the existing bitmap cases run for both loaders. I decide against it. A bitmap is judged by a QImage pixel at (0, 0), while an icon has to go through a pixmap of a chosen size, so each case would need a switch for the name, the file builder and the result. Separate icon tests beside their bitmap counterparts are shorter, and a failure names the rule that broke.

The icon tests need to tell which copy was loaded, and colour is the simplest marker. The check in the existing icon test already does this with icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8). Three tests will want that expression, so I move it into the fixture as iconColour, and the existing check calls it with the same size and the same pixel. It still expects QColor(Qt::blue), so nothing in that test is weakened.

For the length limit I use two names on either side of the boundary. "Icons/" and ".ico" take 10 characters together, so 46 fillers give a name of 56 characters and 47 give 57. The first is only not found, because 56 characters are still looked up. The second must first give message 1, "Filename '...' is too long", and then message 4, not found. Comparing the whole list in one go fixes the order and also shows that the 56-character name draws no length report.

The loose file case stores a blue icon in the package and writes a green one beside it once the package is open. Suppose the icon loader preferred the packed copy. The existing check on this icon stays satisfied, because it expects blue from a package. The new test reads the centre pixel, finds blue where it expects green, and fails. With the documented order it gets green.

Colour alone does not show that the package was left untouched, since a loader could look up the entry first and then discard it. packagePosition answers that: the 12 bytes of the header are all that opening reads, so a position of 12 after the load means that the directory was not walked. I also expect an empty report list, because a loose file that loads is nothing to complain about.

The folder case is the reverse. A directory named Icons/TRDdisk5.ico exists beside the package, so a check for mere existence would pick it and then fail to open it as a file. FileExists in FileStreaming.h is documented as true for anything but a folder, which fits the expected outcome: the loader goes on to the package and returns the blue icon. I check the report list here too, since a failed attempt to open the folder would leave a report from the stream layer.

For the bad offset I build an entry by hand with offset 100000 and size 10, the same values that the bitmap test uses. The package is only the 12-byte header and one 64-byte entry, 76 bytes in all, so the seek must fail. The expected list is kStreamOffset alone, because the name was found and a not-found report would be wrong. After that, expectClosed confirms that the reader has let go of the package and cleared its path and header.

I leave out one tempting assertion, namely where the package position stands after a packed icon has been read. An icon file has a directory of its own, and how the loader moves through it is not something the header promises, so a fixed number there would pin an implementation detail. Everything else needs only builders and report helpers that the tests use already, so no new include is required, and the loaders themselves are not touched.

@@ -99,6 +99,10 @@
     // of the header (magic, directory offset and length, four each), so 12 means that nothing was
     // read since.
     std::int32_t packagePosition() { return FileStreaming::FileStreamPosition(m_reader.PackageStream()); }
+
+    // The centre pixel of the 16 x 16 image. The icons of these tests are of one colour, so it tells
+    // which copy of an icon was loaded.
+    static QColor iconColour(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8); }
 
     imagebuilders::TempDir m_dir;
     PAK_format::PackageReader m_reader; // closed before its folder goes
@@ -447,6 +451,20 @@
                              return std::string(param.param.label);
                          });
 
+TEST_F(PakReader, iconNamesMeetTheSameLengthLimit)
+{
+    ASSERT_TRUE(open(PakWriter().add("other.ico", packagetest::iconFile(Qt::blue, {16}))));
+    // "Icons/" and ".ico" take 10 characters, so the names have 56 and 57: the last length that is
+    // looked up and the first that is too long.
+    const std::string longest = "Icons/" + std::string(46, 'x') + ".ico";
+    const std::string tooLong = "Icons/" + std::string(47, 'x') + ".ico";
+    QIcon icon;
+    EXPECT_FALSE(PAK_format::LoadPackageIcon(m_reader, longest, icon));
+    EXPECT_FALSE(PAK_format::LoadPackageIcon(m_reader, tooLong, icon));
+    EXPECT_EQ(texts(), (Strings{notInPackage(longest), pakReport(1, "Filename '" + tooLong + "' is too long"),
+                                notInPackage(tooLong)}));
+}
+
 // ---------------------------------------------------------------- loose files
 
 TEST_F(PakReader, looseFileReplacesThePackedOneWithoutReadingThePackage)
@@ -492,6 +510,28 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(PakReader, looseIconReplacesThePackedOneWithoutReadingThePackage)
+{
+    ASSERT_TRUE(open(PakWriter().add("Icons/TRDdisk5.ico", packagetest::iconFile(Qt::blue, {16}))));
+    writeFile("Icons/TRDdisk5.ico", packagetest::iconFile(Qt::green, {16}));
+    QIcon icon;
+    ASSERT_TRUE(PAK_format::LoadPackageIcon(m_reader, "Icons/TRDdisk5.ico", icon));
+    EXPECT_EQ(iconColour(icon), QColor(Qt::green));
+    EXPECT_EQ(packagePosition(), 12) << "the package was read for a loose icon";
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
+TEST_F(PakReader, looseFolderWithAnIconsNameDoesNotCount)
+{
+    ASSERT_TRUE(open(PakWriter().add("Icons/TRDdisk5.ico", packagetest::iconFile(Qt::blue, {16}))));
+    std::filesystem::create_directories(m_dir.file("Icons/TRDdisk5.ico"));
+    QIcon icon;
+    ASSERT_TRUE(PAK_format::LoadPackageIcon(m_reader, "Icons/TRDdisk5.ico", icon));
+    EXPECT_EQ(iconColour(icon), QColor(Qt::blue));
+    // An attempt to open the folder as a file would have left a report of the stream layer.
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
 TEST_F(PakReader, longLooseNameLoadsWithoutALengthMessage)
 {
     ASSERT_TRUE(open(PakWriter().add("other.bmp", packagetest::bitmapFile(Qt::blue))));
@@ -552,6 +592,18 @@
     EXPECT_FALSE(PAK_format::LoadPackageBitmap(m_reader, kSortUp, image));
     // The stream's report stands alone here: the name was found, so no "not found" follows, unlike
     // with a wrong directory offset.
+    EXPECT_EQ(texts(), Strings{kStreamOffset});
+    expectClosed();
+}
+
+TEST_F(PakReader, iconOffsetPastTheEndFailsTheSeekAndClosesThePackage)
+{
+    PakWriter writer;
+    writer.entry(packagetest::nameField("Icons/TRDdisk5.ico"), 100000, 10);
+    ASSERT_TRUE(open(writer));
+    QIcon icon;
+    EXPECT_FALSE(PAK_format::LoadPackageIcon(m_reader, "Icons/TRDdisk5.ico", icon));
+    // As with a bitmap, the name was found, so the stream's report stands alone.
     EXPECT_EQ(texts(), Strings{kStreamOffset});
     expectClosed();
 }
@@ -657,7 +709,7 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     // The centre pixel is taken from the 16 x 16 image, which comes second in the file, so the
     // image data behind the first one must have been read as well.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(iconColour(icon), QColor(Qt::blue));
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
